ApplicationStyle exists so that Qt's image-format plugins are not loaded while the main window is built and first painted, but the tests never check this. The title bar and overflow pictures are only compared with Fusion's, so a style that read them as soon as they were asked for would still pass. Have the tests fail when asking for those icons or the sub-window menu icon, or painting a Fusion group box, loads such plugins. They should also say so where a machine cannot show the difference. When a picture differs from Fusion's, the failure should name it.

The comment above titleBarAndOverflowPicturesAreTheStylesOwn says that the pictures are asked for while widgets are built and read when drawn. The body checks only half of that. It asks for each icon, then compares its pixels and its available sizes with those of a plain Fusion style. The moment at which the picture is read is never looked at.

That moment is the reason the class exists. ApplicationStyle's own description says that the first picture read through Qt's image readers loads every installed image-format plugin, and that the class changes the platform style only where it would read pictures during start-up. Correct pictures are a condition on that change, and avoiding the load is its goal. A regression in the goal would currently go unnoticed.

Take a style whose standardIcon simply forwards to Fusion. For SP_TitleBarCloseButton, the present loop gets a non-null icon, equal pixels and equal sizes, because both sides come from Fusion. The same holds for the other five pictures, so the test passes although the laziness is gone completely.

I need something observable that differs between the two cases. The icon itself is a poor witness: asking it for sizes or a pixmap may be exactly what triggers the read, and nothing public on QIcon says whether that has happened. The plugins are a better witness, since they are shared libraries that appear in the process's memory map. The file already counts threads through /proc/self/task, so reading /proc/self/maps fits its habits and needs nothing from the style.

The helper, loadedImagePlugins, keeps the lines of the map that contain /imageformats/ and cuts each one down to its path. One library is usually mapped in several segments, so a plugin such as libqgif.so would show up several times; removing duplicates leaves one entry for it. Sorting makes two lists comparable whatever order the mappings have. If the file cannot be opened, the list is empty, which the end of the new test has to deal with.

The checks compare the list with a snapshot taken at the start of the test, not with an empty list. A platform plugin or theme could load image formats while QApplication starts, and that would not be the style's fault. With a snapshot, the test blames the style only for what happens after it is created.

Order matters, because the plugins probably stay loaded once anything has read a picture. The group box comparison paints with plain Fusion, which reads its frame picture, so any check after it could miss an early read. The new test therefore goes directly after aTallFrameIsDrawnOnThisThread and before that comparison. The thread test keeps its first place, because its own comment requires it.

The thread test also paints a Fusion group box through ApplicationStyle, and it runs before the new snapshot is taken. If that painting loaded the plugins, the new test would see them in its snapshot and find no change. I therefore take a plugin snapshot in the thread test as well and compare it after rendering. Its comment has to mention the plugins too, since it would otherwise describe only one of the two things checked.

In noPictureIsReadBeforeItIsDrawn, each icon is asked for and the plugin list is compared straight away, without calling isNull first. An icon engine may answer isNull by reading its picture, and then the test would cause the very load it is looking for. The menu button icon is checked separately, because it stands for the program's icon and has no Fusion picture to be compared with. Titled and untitled group boxes are then painted, with a comparison after each.

With the forwarding style from above on a machine with two image plugins, and nothing loaded at start-up, the snapshot is an empty list. Asking for SP_ToolBarHorizontalExtensionButton should load both plugins, so the second list has two paths and QVERIFY2 fails with the text "horizontal overflow". With the class behaving as its description says, the list is still empty after that request and after the others, and the test goes on to draw the pictures.

Drawing at the end is the control. If it changes the list, the earlier comparisons were able to fail. If it does not, the machine may have no such plugins, may link them statically, or may have loaded them during start-up, and the earlier checks prove nothing there. I prefer QSKIP with that explanation to a silent pass. A hard failure would be wrong, since a missing plugin is a property of the installation and not a fault in the style.

I considered building a real menu bar and sub-window instead of asking for the icons directly. A menu bar probably asks for its overflow icon in its constructor, through the application's style, so the test would have to replace that style for the whole process and put it back afterwards. That mixes in the widgets' own behaviour and affects the tests that follow. Calling standardIcon exercises the same promise with less around it.

The new test and the picture comparison should agree on which pictures are meant, so the five title bar and overflow pictures move into one table with readable names. The comparison becomes data-driven over that table, and a mismatch then reports the row it belongs to, where the loop would leave the reader guessing among six. SP_MessageBoxQuestion keeps its comparison as an extra row. It stays out of the table because the class promises late reading only for title bar and overflow pictures. The column is an int, which avoids depending on the enum's metatype registration.

No existing check gets weaker. Each of the six pictures still has to be non-null, match Fusion's pixels at 16 by 16 and offer the same sizes, and the thread count still has to stay the same across the tall frame. The one new dependency is QFile, for reading the map. One limit remains: the test observes plugin loading and not reads as such, so a picture decoded without Qt's image readers would not be noticed. That is acceptable, because the plugin load is the cost that the class sets out to avoid.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QStyleFactory>
 #include <QTest>
@@ -48,6 +49,40 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// The paths of the image-format plugins this process has loaded. Qt loads all
+// of them when the first picture is read through its image readers.
+QStringList loadedImagePlugins()
+{
+    QStringList plugins;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return plugins;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("/imageformats/"))
+            plugins.append(QString::fromLocal8Bit(line.mid(line.indexOf('/'))));
+    }
+    // A library is mapped in several pieces, each on its own line.
+    plugins.removeDuplicates();
+    plugins.sort();
+    return plugins;
+}
+
+struct NamedPicture
+{
+    const char *name;
+    QStyle::StandardPixmap picture;
+};
+
+// Asked for while widgets are built; the style reads them when they are drawn.
+const NamedPicture picturesReadWhenDrawn[] = {
+    {"horizontal overflow", QStyle::SP_ToolBarHorizontalExtensionButton},
+    {"vertical overflow", QStyle::SP_ToolBarVerticalExtensionButton},
+    {"title bar close", QStyle::SP_TitleBarCloseButton},
+    {"title bar normal", QStyle::SP_TitleBarNormalButton},
+    {"title bar minimize", QStyle::SP_TitleBarMinButton},
+};
+
 QImage pixels(const QIcon &icon)
 {
     return icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -61,10 +96,11 @@
 
 private slots:
     // Qt spreads translucent fills of more than about a hundred lines over
-    // worker threads; a frame should not start any. First, before any other
-    // painting has started them.
+    // worker threads; a frame should not start any, nor load the image-format
+    // plugins. First, before any other painting has done either.
     void aTallFrameIsDrawnOnThisThread()
     {
+        const QStringList pluginsBefore = loadedImagePlugins();
         const int before = threadsOfThisProcess();
         ApplicationStyle ours(QStyleFactory::create(QStringLiteral("fusion")));
         QGroupBox box(QStringLiteral("Town"));
@@ -73,6 +109,32 @@
         QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
         box.render(&image);
         QCOMPARE(threadsOfThisProcess(), before);
+        QCOMPARE(loadedImagePlugins(), pluginsBefore);
+    }
+
+    // Neither asking for the icons nor painting a group box loads the
+    // image-format plugins. Ahead of the tests that read pictures: once the
+    // plugins are loaded, a picture read too early leaves no trace.
+    void noPictureIsReadBeforeItIsDrawn()
+    {
+        const QStringList before = loadedImagePlugins();
+        ApplicationStyle ours(QStyleFactory::create(QStringLiteral("fusion")));
+        for (const NamedPicture &asked : picturesReadWhenDrawn) {
+            const QIcon icon = ours.standardIcon(asked.picture);
+            QVERIFY2(loadedImagePlugins() == before, asked.name);
+        }
+        const QIcon menu = ours.standardIcon(QStyle::SP_TitleBarMenuButton);
+        QCOMPARE(loadedImagePlugins(), before);
+        for (const QString &title : {QStringLiteral("Terrain 1"), QString()}) {
+            paintedGroupBox(&ours, title);
+            QCOMPARE(loadedImagePlugins(), before);
+        }
+
+        // Drawing does read the pictures, which shows the checks could fail.
+        for (const NamedPicture &drawn : picturesReadWhenDrawn)
+            pixels(ours.standardIcon(drawn.picture));
+        if (loadedImagePlugins() == before)
+            QSKIP("Drawing the pictures loaded no image-format plugin either, so this shows nothing here.");
     }
 
     // The frame is drawn without Fusion's picture, in the same place and as
@@ -104,19 +166,24 @@
     }
 
     // Asked for while widgets are built, read when drawn: the same pictures.
+    void titleBarAndOverflowPicturesAreTheStylesOwn_data()
+    {
+        QTest::addColumn<int>("picture");
+        for (const NamedPicture &asked : picturesReadWhenDrawn)
+            QTest::newRow(asked.name) << int(asked.picture);
+        // Neither title bar nor overflow, and the style's own all the same.
+        QTest::newRow("message box question") << int(QStyle::SP_MessageBoxQuestion);
+    }
     void titleBarAndOverflowPicturesAreTheStylesOwn()
     {
+        QFETCH(int, picture);
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
         ApplicationStyle ours(QStyleFactory::create(QStringLiteral("fusion")));
-        for (const QStyle::StandardPixmap picture :
-             {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
-              QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarNormalButton,
-              QStyle::SP_TitleBarMinButton, QStyle::SP_MessageBoxQuestion}) {
-            const QIcon icon = ours.standardIcon(picture);
-            QVERIFY(!icon.isNull());
-            QCOMPARE(pixels(icon), pixels(fusion->standardIcon(picture)));
-            QCOMPARE(icon.availableSizes(), fusion->standardIcon(picture).availableSizes());
-        }
+        const QIcon icon = ours.standardIcon(QStyle::StandardPixmap(picture));
+        const QIcon expected = fusion->standardIcon(QStyle::StandardPixmap(picture));
+        QVERIFY(!icon.isNull());
+        QCOMPARE(pixels(icon), pixels(expected));
+        QCOMPARE(icon.availableSizes(), expected.availableSizes());
     }
 
     // Until the program sets its icon the menu button shows nothing; after, it
